When a skin holds two resources with the same type and id, the list command prints both as ordinary rows. A reader has to spot the repeat by eye, and nothing says whether the two hold the same bytes. Such a pair is ambiguous to anyone who looks a resource up by type and id, so the report should point it out. In the notes column, mark each resource whose type and id already appeared earlier in the skin, and say whether its data matches the first one's. Damage notes must stay readable beside it, and skins without repeats should list as before.

The loop in `listSkin` takes the entries of `skin.table.entries` one by one, and hands each view straight to `addRows` with the table. `addRows` works from that one view, so nothing in this path compares an entry with those before it. Two entries with the same type and id therefore become two unrelated rows. The reader may notice the same type and id twice in a short table, but probably not in one with hundreds of rows.

Even a reader who notices the pair learns little from it. The size cell tells two resources apart when their lengths differ, but two resources of equal length with different bytes look the same there. Whether the repeat is harmless or carries other content is the next question anyone would ask, and the entries already hold their whole `data`, so the report can answer it cheaply.

I want the note on later occurrences only. The first one is what the others are measured against, and leaving it unmarked means that a single pass in directory order is enough. Marking every member of a group would need a counting pass before any row is built, for little extra information. With three resources of one type and id, the second and the third are each compared with the first, and the wording says "first" so that this is clear.

To recognise a repeat, I keep a `std::map` from the pair of type and id to the first entry that has it. `TypeCode` is a `std::array` of bytes, so the pair already has an ordering and needs no custom comparison. A search back through the earlier entries would avoid the map, but a database may hold up to 65535 resources, and a quadratic scan is a poor choice at that size. The map stores pointers into `skin.table.entries`, which is const and outlives the loop, so no resource data is copied.

The comparison uses the stored bytes, not the decoded pixels. `ResourceEntry::data` is available for every resource, including those that are not bitmaps and those that do not decode, and comparing it takes nothing from the `DecodeBudget`. The consequence is that a plain bitmap and a container holding the same picture count as different data. That is right for a report about what the file stores.

The notes cell already has a use: it carries "damaged: " and a reason. A resource can be both repeated and damaged, so the two texts have to share the cell. I join them with a semicolon when both are present, and otherwise show whichever one exists. The damage text itself is still built where it is built today, so its wording stays the same when there is no repeat.

The four leading cells of a non-bitmap need separate care. Today that branch pushes the row with only those cells, and a note appended directly would land in the pixels column. For a repeat I add eight empty cells first, which puts the note in the thirteenth column. A non-bitmap that is not a repeat keeps its four cells. For a bitmap with several members, the note appears only on the first row, just like the Tessel cell, because it describes the resource and not the member.

Take two non-bitmap entries of type `tSTR`, id 1000, each with the same 6 bytes. At present both rows carry the same cells, and neither has a note. With the change, the first row is as before and the second ends in "repeated type and id, same data as first". If one byte of the second differs, its size cell still reads 6, but the note becomes "repeated type and id, data differs from first". If a repeated bitmap with different bytes has no decoded member, its notes cell reads "repeated type and id, data differs from first; damaged: " followed by the reason.

For a skin without repeats, every repeat text is empty, so each row gets the same cells as today. `formatTable` leaves out columns whose every row is empty, so the notes column still disappears when there is nothing to say. The exit status does not depend on repeats either: a repeat is an observation about the file, not a failure to list it. Both the command line and the web front end go through `listSkin`, so both show the new note without any change of their own.

A test should pin down a repeated non-bitmap with equal bytes, one with equal length but different bytes, and a pair that shares an id but not a type, which must stay unmarked. It should also cover a repeated family with two members, to check that the note appears once, and a repeated damaged bitmap, to check the joined text. A third occurrence is worth including as well, with data equal to the second but not to the first, because it must be reported as differing.

@@ -1,10 +1,13 @@
 /*
  * Prints the list command's report: a table about the database header, then a table of the
  * resources. Each resource is viewed through viewResource, with the same DecodeBudget passed to
- * every one. addRows turns each view into one row per bitmap member under thirteen headings. The
- * status is 1 when the skin does not load or standard output cannot be flushed.
+ * every one. addRows turns each view into one row per bitmap member under thirteen headings. A
+ * resource whose type and id appeared earlier in the directory is marked under notes. The status
+ * is 1 when the skin does not load or standard output cannot be flushed.
  */
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "bitmap_text.h"
 #include "commands.h"
@@ -57,13 +60,43 @@
     return "";
 }
 
-void addRows(const ResourceView& view, TextTable& table) {
+// The first resource of each type and id met so far. The entries belong to the skin's table.
+using FirstResources =
+    std::map<std::pair<prc::TypeCode, std::uint16_t>, const prc::ResourceEntry*>;
+
+// Says that an earlier resource has this one's type and id, and whether the first of them holds
+// the same stored bytes. Empty for the first resource of a type and id, which is remembered.
+std::string repeatText(const prc::ResourceEntry& entry, FirstResources& firsts) {
+    const std::pair<prc::TypeCode, std::uint16_t> key(entry.type, entry.id);
+    const auto [place, isFirst] = firsts.try_emplace(key, &entry);
+    if (isFirst) {
+        return "";
+    }
+    return place->second->data == entry.data ? "repeated type and id, same data as first"
+                                             : "repeated type and id, data differs from first";
+}
+
+// Puts two notes into one cell; either may be empty.
+std::string joinNotes(const std::string& repeat, const std::string& damage) {
+    if (repeat.empty() || damage.empty()) {
+        return repeat + damage;
+    }
+    return repeat + "; " + damage;
+}
+
+// The repeat note is repeatText's, empty for a resource that repeats no earlier one.
+void addRows(const ResourceView& view, const std::string& repeat, TextTable& table) {
     const prc::ResourceEntry& entry = *view.entry;
     std::vector<std::string> row = {printable(entry.type.data(), entry.type.size()),
                                     std::to_string(entry.id), std::to_string(entry.data.size()),
                                     storedText(view)};
-    // A resource that is not a bitmap gets only the four leading cells.
+    // A resource that is not a bitmap gets only the four leading cells, unless it is a repeat:
+    // then eight empty cells place the note in the thirteenth column.
     if (view.form == StoredForm::notBitmap) {
+        if (!repeat.empty()) {
+            row.insert(row.end(), 8, "");
+            row.push_back(repeat);
+        }
         table.rows.push_back(row);
         return;
     }
@@ -71,14 +104,16 @@
     // Tessel and notes cells land in the twelfth and thirteenth columns.
     if (view.family.members.empty()) {
         row.insert(row.end(), 7, "");
-        row.insert(row.end(), {tesselText(view), "damaged: " + damageOf(view)});
+        row.insert(row.end(),
+                   {tesselText(view), joinNotes(repeat, "damaged: " + damageOf(view))});
         table.rows.push_back(row);
         return;
     }
     bool first = true;
     for (const palmbitmap::BitmapMember& member : view.family.members) {
         // Rows after the first begin with four empty cells, so a resource's type, id, size and
-        // stored form show only once. The Tessel cell is likewise filled only on the first row.
+        // stored form show only once. The Tessel cell and the repeat note are likewise filled only
+        // on the first row.
         if (!first) {
             row = {"", "", "", ""};
         }
@@ -89,7 +124,8 @@
                                member.version >= 3 ? std::to_string(member.density) : "",
                                compressionLabel(member.compression), colorsText(member),
                                transparencyText(member), first ? tesselText(view) : "",
-                               member.error.empty() ? "" : "damaged: " + member.error});
+                               joinNotes(first ? repeat : "",
+                                         member.error.empty() ? "" : "damaged: " + member.error)});
         table.rows.push_back(row);
         first = false;
     }
@@ -133,8 +169,9 @@
     resources.rightAligned = {false, true, true, false, false, true, true, true};
     // One budget serves every resource of the skin, not one per resource.
     DecodeBudget budget;
+    FirstResources firsts;
     for (const prc::ResourceEntry& entry : skin.table.entries) {
-        addRows(viewResource(entry, budget), resources);
+        addRows(viewResource(entry, budget), repeatText(entry, firsts), resources);
     }
     std::fputs((formatTable(about) + "\n" + formatTable(resources)).c_str(), stdout);
     // A failed flush, for example to a closed output, makes the status 1 even after the report was
